The placeholder previews ignore much of the timing in the template data. Each movie stops after three seconds, so a layer that starts later never shows. A layer that has appeared stays until the end, even when its duration is over. Overlays and stickers always grow in from a fixed size, whatever enterScale, enterX and enterY say.

A preview should play for the template's total duration and draw each layer only during its own stretch. Overlays and stickers should come in from the offset state their template gives. Otherwise the placeholders misrepresent the designs they stand for.

The preview loop draws exactly 90 frames and passes i / 30.0 as the time, so the last frame is at about 2.97 seconds. The template data gives every overlay, sticker and text a start in at and a length in duration, and nothing limits at to the first three seconds. A text with at = 4 is therefore never painted, and the placeholder gives no hint that the design contains it.

The opposite problem is at the other end of a layer's stretch. The opacity of overlays and stickers comes from appear, and so does the value a that decides whether a text is drawn. That function rises from 0 to 1 and then stays at 1. None of the three loops reads duration, so a layer meant to be replaced by the next one stays on the canvas under or over its successor.

The entrances are hard-coded too. An overlay starts at 60% of its scale and reaches full size in half a second, and a sticker starts at 50%. The template structures carry enterScale and enterY for overlays, documented as growing or rising over the first 0.8 seconds, and enterScale, enterX and enterY for stickers, documented as the transform's offset state. The frame code uses none of them, so a design that slides a sticker in from the side is shown as a small sticker swelling in place.

I treat these three as one problem, because each fix alone would be awkward. If layers leave on time but the movie still ends at three seconds, most exits probably fall outside it. If the movie runs to the end of the template but layers never leave, the later part fills up with layers that should be gone. The entrances belong to the same timeline, and they sit in the very lines that decide when a layer is visible.

For the length I use totalDuration, which the template header already declares for this data. The frame count is that duration times the frame rate, rounded to the nearest whole number and never below one, so a template with no length still yields a movie with a picture. A 7.5 second template gives 225 frames. Rounding to nearest also keeps the last frame's time below the template's end, so a layer that runs to the very end is still present in the final frame.

The background zoom depends on the length as well. It is 0.87 + 0.05 * t / 3.0, which is only right for a three second movie. At t = 9 it would be 1.02, well past the 0.92 its comment names. I spread the same 0.05 over the actual number of frames, so the zoom starts at 0.87 and grows towards 0.92 at any length. The smallest zoom is unchanged, so the reasoning about bare edges still holds.

For visibility I add presence, which returns 0 once t reaches at + duration and otherwise returns what appear gives for the fade. Before the start, appear already returns 0. The stretch is half-open, so when one layer ends at the second where another begins, the first is gone in the frame where the second starts to fade in. I add no fade-out, because the data describes none and inventing one would be another hard-coded effect of the kind I am replacing.

All three loops can then skip a layer whose presence is 0, as the text loop already does with its own value. Skipping is safe for overlays and stickers because painting at opacity 0 leaves the canvas untouched. It also spares the sticker frame and the scaled overlay pictures for layers that are off the canvas, which matters more now that a movie can have more frames than before.

For the entrance I read the offset state as a factor on the scale and an offset added to the position. The defaults of 1 and 0 point to that reading, since they then mean no movement at all. The layer transform's own offset fields have the same defaults. enteringBox blends from that state to the final placement and hands the result to layerBox, so the mapping from template units to pixels remains in one place. Two small offsetState overloads cover the difference that overlays have no enterX.

Take an overlay with aspect 1, at = 0, scale 0.5, posY 0, enterScale 1 and enterY -0.5 on a 360 x 640 canvas. At t = 0.2 the present lines give a factor of about 0.85, so the box is about 273 pixels high and centred at y = 320. Under the new lines the progress is the square root of 0.25, which is 0.5, so the box has its full 320 pixels and is centred at y = 400, on its way up. The opacity is 0.5 in both cases.

Now take a sticker with at = 1, duration 1.5, scale 0.2, posX 0, enterScale 2 and enterX 0.5 on the same canvas. At t = 1.25 it is drawn today at 96 pixels, centred at x = 180. With the offset state it is 192 pixels and centred at x = 225, shrinking towards its place. At t = 2.5 today's code still draws it at the sticker's own opacity, whereas presence returns 0 and the sticker is gone.

I keep the pace of each kind where the data says nothing new. Overlays take the documented 0.8 seconds and keep the square root easing. Stickers keep their linear half second, since their fields name a state but no time. The consequence to accept is that a layer with enterScale 1 no longer grows at all. It fades in at its final size, which is what its template asks for.

One new edge case comes with enterScale 0. Today an overlay never falls below 60% of its scale, but a start value slightly below a frame time could now give a box that rounds to zero pixels. I don't want to rely on how cover treats an empty size, so the overlay loop skips such a frame. The diagonal shapes still meet without a gap whenever their boxes are equal, but two halves with different offsets come together during the entrance, as their data describes.

The program still calls addTemplatePreviews with the same arguments, and only the movies it writes differ. Longer templates mean larger files and longer encoding, which I accept for a generation step. A test should pin the frame count for a known duration, a layer starting after three seconds, the frames on either side of a layer's end, and the box of an offset layer halfway in. It should also check that a layer with default enter values keeps a constant box.

@@ -1,9 +1,11 @@
 /*
- * Renders a 90-frame placeholder movie for each template. addTemplatePreviews queues one job per
- * template; the job runs preview, which loads the background and sticker art into a cache and
- * calls drawPreviewFrame for each frame with the time in seconds. That function paints back to
- * front: background, overlays, stickers, texts. The state of a layer follows from the time alone,
- * so frames share nothing but the cached pictures. Template positions run from -1 to 1 with y
+ * Renders a placeholder movie for each template, as long as the template itself.
+ * addTemplatePreviews queues one job per template; the job runs preview, which loads the
+ * background and sticker art into a cache and calls drawPreviewFrame for each frame with the time
+ * in seconds. That function paints back to front: background, overlays, stickers, texts. A layer
+ * is drawn from its start until its duration is over, and overlays and stickers come in from the
+ * offset state their template gives them. The state of a layer follows from the time alone, so
+ * frames share nothing but the cached pictures. Template positions run from -1 to 1 with y
  * pointing up, and sizes are fractions of the canvas height.
  */
 #include <QFontMetricsF>
@@ -80,6 +82,42 @@
     return std::clamp((t - at) / span, 0.0, 1.0);
 }
 
+// Visibility of a layer that starts at second at and plays for duration seconds: 0 outside that
+// stretch, and inside it the progress of a fade that lasts fade seconds. With at = 1, duration = 2
+// and fade = 0.4, t = 1.1 gives 0.25, t = 2 gives 1 and t = 3 gives 0.
+double presence(double t, double at, double duration, double fade) {
+    return t < at + duration ? appear(t, at, fade) : 0.0;
+}
+
+// The state a layer's entrance starts from: a factor on its scale and an offset to its position in
+// template units. The values 1, 0 and 0 leave the layer in its place from the start.
+struct OffsetState {
+    double scale, x, y;
+};
+
+OffsetState offsetState(const Overlay& o) { return {o.enterScale, 0, o.enterY}; }
+OffsetState offsetState(const Sticker& s) { return {s.enterScale, s.enterX, s.enterY}; }
+
+// Box of an overlay or sticker on its way from its offset state (progress 0) to its own placement
+// (progress 1), in pixels of a w x h canvas. On a canvas 640 high, a layer at posY 0 with enterY
+// -0.5 starts centred on y = 480 and ends on y = 320.
+template <typename Layer>
+QRectF enteringBox(const Layer& layer, double progress, double aspect, double w, double h) {
+    const OffsetState from = offsetState(layer);
+    const double rest = 1 - progress;
+    return layerBox(layer.posX + from.x * rest, layer.posY + from.y * rest,
+                    layer.scale * (1 + (from.scale - 1) * rest), aspect, w, h);
+}
+
+// Frames per second of a preview movie.
+constexpr int kPreviewRate = 30;
+
+// Number of frames that play the template from start to end, and at least one so that the movie
+// has a picture. A template of 7.5 seconds gives 225.
+int previewFrames(const Template& tpl) {
+    return std::max(1, int(std::lround(totalDuration(tpl) * kPreviewRate)));
+}
+
 // Pictures a preview draws on every frame, read once.
 struct PreviewCache {
     QImage background;
@@ -107,19 +145,22 @@
     p.save();
     p.translate(w / 2, h / 2);
     // The cached background is 1.15 times the canvas, and 1.15 * 0.87 is just over 1, so the
-    // smallest zoom still leaves no bare edge. By three seconds the zoom reaches 0.92.
-    const double zoom = 0.87 + 0.05 * t / 3.0;
+    // smallest zoom still leaves no bare edge. Over the whole movie the zoom grows towards 0.92.
+    const double zoom = 0.87 + 0.05 * t * kPreviewRate / previewFrames(tpl);
     p.scale(zoom, zoom);
     p.drawImage(QPointF(-bg.width() / 2.0, -bg.height() / 2.0), bg);
     p.restore();
 
     for (const auto& o : tpl.overlays) {
-        // The square root makes the overlay grow fast at first and settle gently, from 60% to its
-        // full size in half a second.
-        const double k = 0.6 + 0.4 * std::sqrt(appear(t, o.at, 0.5));
-        const QRectF box =
-            layerBox(o.posX, o.posY, o.scale * k, shapeAspect(o.shape, aspect), w, h);
-        p.setOpacity(appear(t, o.at, 0.4));
+        const double a = presence(t, o.at, o.duration, 0.4);
+        if (a <= 0) continue;
+        // The square root makes the overlay move fast at first and settle gently into its place
+        // within 0.8 seconds.
+        const double progress = std::sqrt(appear(t, o.at, 0.8));
+        const QRectF box = enteringBox(o, progress, shapeAspect(o.shape, aspect), w, h);
+        // An entrance from scale 0 can begin with a box of no pixels, which no picture can cover.
+        if (box.size().toSize().isEmpty()) continue;
+        p.setOpacity(a);
         if (o.shape == Shape::split && o.contents.size() == 2) {
             // The middle of the slanted seam slides from 1.1 to 0.52 of the box width within a
             // second, so the first picture fills nearly the whole box before the second one comes
@@ -170,14 +211,16 @@
 
     for (int i = 0; i < tpl.stickers.size(); ++i) {
         const Sticker& s = tpl.stickers[i];
+        const double a = presence(t, s.at, s.duration, 0.4);
+        if (a <= 0) continue;
         const StickerDesign& design = stickerByMovie(s.movie);
         // The loop position comes from the movie's time, not from the sticker's entrance, so a
         // late sticker joins its loop part-way.
         QImage frame =
             stickerFrame(design, cache.stickerArts[i], 256, std::fmod(t / kStickerSeconds, 1.0));
-        const QRectF box =
-            layerBox(s.posX, s.posY, s.scale * (0.5 + 0.5 * appear(t, s.at, 0.5)), 1.0, w, h);
-        p.setOpacity(appear(t, s.at, 0.4) * s.opacity);
+        // A sticker goes from its offset state to its place at an even pace in half a second.
+        const QRectF box = enteringBox(s, appear(t, s.at, 0.5), 1.0, w, h);
+        p.setOpacity(a * s.opacity);
         // Screen leaves the canvas unchanged under black pixels and lightens it under bright ones.
         p.setCompositionMode(QPainter::CompositionMode_Screen);
         if (!s.gradient.isEmpty() || (!s.color.isEmpty() && s.color != "#000000")) {
@@ -205,7 +248,7 @@
     }
 
     for (const auto& x : tpl.texts) {
-        const double a = appear(t, x.at, 0.7);
+        const double a = presence(t, x.at, x.duration, 0.7);
         if (a <= 0) continue;
         const int lines = int(x.text.count('\n')) + 1;
         const double fit = x.maxHalfWidth * aspect / (rasterAspect(x));
@@ -284,14 +327,14 @@
     cache.background = cover(QImage(f.photo(tpl.previewPhoto)), (QSizeF(size) * 1.15).toSize());
     for (const auto& s : tpl.stickers)
         cache.stickerArts.append(stickerArt(stickerByMovie(s.movie), f));
-    MovieWriter movie(f.target(tpl.name), size.width(), size.height(), 30, 26);
+    MovieWriter movie(f.target(tpl.name), size.width(), size.height(), kPreviewRate, 26);
     QImage frame(size, QImage::Format_RGB32);
-    // 90 frames at 30 per second last three seconds, the span the background zoom is worked out
-    // for.
-    for (int i = 0; i < 90; ++i) {
+    // The movie plays the whole template, so layers that start late are seen as well.
+    const int frames = previewFrames(tpl);
+    for (int i = 0; i < frames; ++i) {
         frame.fill(Qt::black);
         QPainter p(&frame);
-        drawPreviewFrame(p, tpl, f, size, i / 30.0, cache);
+        drawPreviewFrame(p, tpl, f, size, double(i) / kPreviewRate, cache);
         p.end();
         movie.add(frame);
     }
